The plane comparisons in the TFokusparaBild tests are too thin. Several tests compare only some of the r, g, b, w and m planes, refused calls are judged by one pixel of one plane, and GewichteUndMittel always starts from a zero maximum plane. A wrong green or blue sum, or a stray write in a refused call, could pass. Please have these tests compare whole plane sets, check refusals for each wrong plane and each weight kind, and start GewichteUndMittel from stored maxima. A failed bit comparison should also say which pixel differs and how.

These tests rest on bit-for-bit agreement, so the comparison helper carries most of their value. At present GleicheBits returns a bool, and EXPECT_TRUE around it can only report that true was expected and false was found. For a 301 by 203 image that leaves the reader without the pixel, the values or the extent of the damage, and the next step is always to write throwaway print code.

The second weakness is coverage. MaximumPlaneGatesAccumulation saves all five planes before the second B55 run, but afterwards it compares only r, w and m. SameBitsWithOneOrEightWorkers also compares r, w and m. The test that sets GewichteUndMittel against the two separate calls compares only w and r. The g and b planes therefore go unchecked in three places that claim equal results.

A concrete case shows the gap. Suppose the one-pass operation added the blue sample into the green plane and the green sample into the blue one. The output image would probably reveal it in that test, but the plane comparison would not, because eins.g and eins.b are never read there. In the worker test and the gating test, a row that lost its green sum would likewise leave the plane checks satisfied. With whole sets compared, each of these cases names plane g or plane b.

The refusal test is thinner still. For planes one row short it reads klein.w at the first pixel, and for a plane of the wrong format it reads falsch.r at the first pixel. Take a refused call that had already written 0.0f into g at column 3, row 2 of the 8 by 5 planes filled with 2.5f. The present check still finds 2.5f in w at pixel 0,0 and passes. Comparing with a copy taken before the call reports plane g, with 2 bytes differing, the first in pixel 3,2, and 0 against 2.5. Two bytes is right, because 2.5f is 0x40200000 and only its two high bytes are non-zero.

I also want the refusals to cover each plane. The present loop gives the wrong format to g alone, and the case after it gives a wrong size to m alone. TFokusparaBild documents that planes of another size or format are refused with ERR_DIMENSIONENDIFFERENT or ERR_ZIELPIXELFORMATFALSCH, and that only the 55to32fb operation uses the maximum plane. So I make one plane wrong at a time, once as a 3 by 3 plane and once as ie16g, and expect the matching code for r, g, b and w in every variant and for m in B55. For the other three variants a wrong m must not matter, so they return 0 and leave m as it was.

That loop takes over the separate case after it, which today checks a 3 by 3 maximum plane with B55 and A55. Both of its expectations reappear with the same size, so nothing is lost, and the 3 by 3 size stays for that reason. Only one plane is wrong in each run, because I know of no promise about which code wins when size and format are both wrong.

The maximum plane in the GewichteUndMittel test needs attention as well. The test preloads r, g, b and w but leaves m at zero, so every positive B55 weight passes the gate. A one-pass version that ignored the stored maxima and always accumulated would give the same sums. Preloading m changes that. With slope 1.6 the documented curve and divisors give B55 weights of at most about 41 for 8-bit and about 210 for 16-bit sources. Maxima drawn from 0 to 300 therefore fall on both sides of the gate at either depth. A pixel of an 8-bit source with a stored maximum of 100 has to be skipped, and that is now visible in all five planes.

For the comparison itself I keep the name GleicheBits and let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay as they are and gain the detail. The alternative is a void helper with its own EXPECT calls, but that would report the helper's line instead of the test's and could not be combined into a comparison of a whole plane set.

The meaning of equality must not loosen. Size and format are still compared first, and each row is still compared over RowLen bytes, so 0.0f and -0.0f remain different and the padding still counts. Only a row that differs is walked byte by byte, to count the differing bytes and to find the first one. The pixel column follows from the byte index and BitsPerPixel. A difference in the padding gives a column at or past the width, and the pixel text says padding there instead of reading samples beyond the row.

Values need enough digits to be useful. With the default stream precision of six digits, two floats that differ in the last bit usually print alike, and the message would look contradictory. I set the precision to max_digits10, which is 9 for float, so different finite values also print differently. The 16-bit colour format prints its three words, and the remaining formats print their bytes in memory order, which is all a failure message needs.

Above this sits GleicheEbenen, which runs the bit comparison over r, g, b, w and m and collects a line for each plane that differs. I prefer collecting to stopping at the first plane, because the pattern is informative: all of r, g, b and w being wrong points to the weight, while g alone points to a sample index. To keep the order of the planes in one place, Ebenen offers them as an array, with a const and a non-const form.

Many of the checks also need a plane set saved before a call or duplicated after random filling. TIEBitmap is move-only and copies through Assign, so Ebenen gets an explicit copy that assigns each plane with its size and format. This matters in the refusal test, where one plane is deliberately 3 by 3 or ie16g. The random preloading is written out twice at present, so I move it into one helper that keeps the same ranges and seeds for r, g, b and w, and the reference test also keeps its maxima from 0 to 3.

The refused GewichteUndMittel call deserves the same treatment. Today it runs for A55 only and checks the output image, although its comment says that nothing is written. I run it for the four kinds with planes 300 wide against a 301-wide source and compare the planes as well as the output. TFokusparaBild also documents that B55 requires a maximum plane and otherwise returns ERR_DIMENSIONENDIFFERENT, so I add that case with planes that fit and a nullptr for the maximum plane.

TwoObjectsSideBySide already compares r, g, b and w. There the common comparison shortens the loop and adds m, which A55 and A33 should leave alone. What I rely on throughout is the documented behaviour of the operations, so these checks should hold with the program as it stands. No expectation is relaxed, and the threshold tests for sharpness and stacking need nothing from this work.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +52,20 @@
             p->Fill(start);
         }
     }
+    // The planes in the order of kEbenenNamen.
+    std::array<TIEBitmap*, 5> Alle() { return {&r, &g, &b, &w, &m}; }
+    std::array<const TIEBitmap*, 5> Alle() const { return {&r, &g, &b, &w, &m}; }
+    // Copies every plane as it stands, with its own size and format.
+    Ebenen Kopie() const {
+        Ebenen k(1, 1);
+        const auto nach = k.Alle();
+        const auto von = Alle();
+        for (size_t i = 0; i < von.size(); ++i) nach[i]->Assign(*von[i]);
+        return k;
+    }
 };
+
+const char* const kEbenenNamen[] = {"r", "g", "b", "w", "m"};
 
 // Maps each Op to its method on the object; only B55 passes the maximum plane. The method's return
 // code is passed back, where 0 means success. The trailing 1 is reached only for a value outside
@@ -95,15 +111,70 @@
         for (int x = 0; x < p.Width(); ++x) p.Row<float>(y)[x] = d(rng);
 }
 
+// Preloads all five planes with random sums from 0 up to the given limits: farbe for r, g and b,
+// gewicht for w, maximum for m. The planes use seed to seed+4.
+void Vorbelegen(Ebenen& e, float farbe, float gewicht, float maximum, unsigned seed) {
+    const float oben[] = {farbe, farbe, farbe, gewicht, maximum};
+    unsigned i = 0;
+    for (TIEBitmap* p : e.Alle()) {
+        ZufallsEbene(*p, 0.0f, oben[i], seed + i);
+        ++i;
+    }
+}
+
+// One pixel for a failure message: the float with all its digits, the three words of ie48RGB, or
+// the bytes of any other format in memory order.
+std::string PixelText(const TIEBitmap& p, int x, int y) {
+    if (x >= p.Width()) return "padding";
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (p.PixelFormat() == ie32f) {
+        s << p.Row<float>(y)[x];
+    } else if (p.PixelFormat() == ie48RGB) {
+        for (int c = 0; c < 3; ++c) s << (c ? " " : "") << p.Row<uint16_t>(y)[3 * x + c];
+    } else {
+        const int n = BitsPerPixel(p.PixelFormat()) / 8;
+        for (int i = 0; i < n; ++i) s << (i ? " " : "") << int(p.ScanLine(y)[n * x + i]);
+    }
+    return s.str();
+}
+
 // Equal only if size, format and every row's RowLen bytes match. Floats must therefore agree bit
-// for bit, so 0.0f and -0.0f would count as different.
-bool GleicheBits(const TIEBitmap& a, const TIEBitmap& b) {
+// for bit, so 0.0f and -0.0f would count as different. A failure tells how many bytes differ and
+// shows the first differing pixel of both images.
+testing::AssertionResult GleicheBits(const TIEBitmap& a, const TIEBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(a.RowLen())) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure()
+               << a.Width() << "x" << a.Height() << " format " << a.PixelFormat() << " against "
+               << b.Width() << "x" << b.Height() << " format " << b.PixelFormat();
+    int anders = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* za = a.ScanLine(y);
+        const uint8_t* zb = b.ScanLine(y);
+        if (std::memcmp(za, zb, static_cast<size_t>(a.RowLen())) == 0) continue;
+        for (int i = 0; i < a.RowLen(); ++i)
+            if (za[i] != zb[i] && anders++ == 0) {
+                x0 = i * 8 / BitsPerPixel(a.PixelFormat());
+                y0 = y;
+            }
+    }
+    if (anders == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anders << " bytes differ, the first in pixel " << x0 << "," << y0 << ": "
+           << PixelText(a, x0, y0) << " against " << PixelText(b, x0, y0);
+}
+
+// GleicheBits for all five planes; a failure has one line for each plane that differs.
+testing::AssertionResult GleicheEbenen(const Ebenen& ist, const Ebenen& soll) {
+    const auto a = ist.Alle();
+    const auto b = soll.Alle();
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const testing::AssertionResult gleich = GleicheBits(*a[i], *b[i]);
+        if (!gleich) text += std::string("\nplane ") + kEbenenNamen[i] + ": " + gleich.message();
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // The weight operation done the long way: bordered copies of the source and of the planes,
@@ -253,29 +324,20 @@
                              std::to_string(gr.h) + (d.f == ie48RGB ? " 48" : " 24") + " range " +
                              std::to_string(d.hi - d.lo));
                 const TIEBitmap src = Zufall(gr.w, gr.h, d.f, d.lo, d.hi, ++seed);
-                Ebenen ist(gr.w, gr.h), soll(gr.w, gr.h);
                 // Both plane sets start with identical random sums, so any difference comes from
                 // the weighting alone.
-                for (Ebenen* e : {&ist, &soll}) {
-                    ZufallsEbene(e->r, 0.0f, 1000.0f, seed);
-                    ZufallsEbene(e->g, 0.0f, 1000.0f, seed + 1);
-                    ZufallsEbene(e->b, 0.0f, 1000.0f, seed + 2);
-                    ZufallsEbene(e->w, 0.0f, 5.0f, seed + 3);
-                    ZufallsEbene(e->m, 0.0f, 3.0f, seed + 4);
-                }
+                Ebenen ist(gr.w, gr.h);
+                Vorbelegen(ist, 1000.0f, 5.0f, 3.0f, seed);
+                Ebenen soll = ist.Kopie();
                 TIEBitmap kopie;
                 kopie.Assign(src);
                 // ist is filled by the object and soll by Referenz, using the object's own gamma
                 // table.
                 ASSERT_EQ(Gewichten(f, op, src, ist, 1.6f), 0);
                 Referenz(op, src, soll, 1.6f, f.Gamma16);
-                EXPECT_TRUE(GleicheBits(ist.r, soll.r));
-                EXPECT_TRUE(GleicheBits(ist.g, soll.g));
-                EXPECT_TRUE(GleicheBits(ist.b, soll.b));
-                EXPECT_TRUE(GleicheBits(ist.w, soll.w));
-                // Also compared for variants that ignore m, which checks that they leave it
+                // m is also compared for variants that ignore it, which checks that they leave it
                 // unchanged.
-                EXPECT_TRUE(GleicheBits(ist.m, soll.m));
+                EXPECT_TRUE(GleicheEbenen(ist, soll));
                 EXPECT_TRUE(GleicheBits(src, kopie));  // the source is not changed
             }
 }
@@ -364,8 +426,8 @@
     }
 }
 
-// A grey source is accepted with 0 and leaves the planes alone. Planes one row short, or one plane
-// not float, are refused with the given codes before anything is written.
+// A grey source is accepted with 0 and leaves the planes alone. Planes one row short, or any single
+// plane of another size or not float, are refused with the given codes before anything is written.
 TEST(TFokusparaBild, OtherFormatsAndBadPlanes) {
     TFokusparaBild f;
     const TIEBitmap src = Zufall(8, 6, ie24RGB, 0, 255, 3);
@@ -374,27 +436,37 @@
     for (Op op : kAlle) {
         SCOPED_TRACE(Name(op));
         Ebenen e(8, 6, 2.5f);
+        const Ebenen vorher = e.Kopie();
         EXPECT_EQ(Gewichten(f, op, grau, e, 1.6f), 0);
-        for (const TIEBitmap* p : {&e.r, &e.g, &e.b, &e.w, &e.m})
-            EXPECT_EQ(p->Row<float>(5)[7], 2.5f);
+        EXPECT_TRUE(GleicheEbenen(e, vorher));
 
         Ebenen klein(8, 5, 2.5f);
+        const Ebenen kleinVorher = klein.Kopie();
         EXPECT_EQ(Gewichten(f, op, src, klein, 1.6f), ERR_DIMENSIONENDIFFERENT);
-        EXPECT_EQ(klein.w.Row<float>(0)[0], 2.5f);
-
-        Ebenen falsch(8, 6, 2.5f);
-        // Only g gets the wrong format, while the check reads r. This shows the refusal comes
-        // before any plane is touched.
-        falsch.g.SetPixelFormat(ie16g);
-        EXPECT_EQ(Gewichten(f, op, src, falsch, 1.6f), ERR_ZIELPIXELFORMATFALSCH);
-        EXPECT_EQ(falsch.r.Row<float>(0)[0], 2.5f);
-    }
-    // All planes are full size except m, so only the variant that reads m refuses.
-    Ebenen e(8, 6);
-    e.m.Allocate(3, 3, ie32f);  // only 55to32fb reads the maximum plane
-    EXPECT_EQ(f.BFGewichte55to32fb(src, e.r, e.g, e.b, e.w, e.m, 1.6f, 0),
-              ERR_DIMENSIONENDIFFERENT);
-    EXPECT_EQ(f.BFGewichte55to32fa(src, e.r, e.g, e.b, e.w, 1.6f, 0), 0);
+        EXPECT_TRUE(GleicheEbenen(klein, kleinVorher));
+
+        // One plane at a time is wrong, first in size, then in format. All planes are compared, so
+        // the refusal must come before any of them is touched.
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string("wrong plane ") + kEbenenNamen[i]);
+            const bool gelesen = i < 4 || op == Op::B55;  // only 55to32fb reads the maximum plane
+            for (const int code : {ERR_DIMENSIONENDIFFERENT, ERR_ZIELPIXELFORMATFALSCH}) {
+                Ebenen falsch(8, 6, 2.5f);
+                TIEBitmap& p = *falsch.Alle()[i];
+                if (code == ERR_DIMENSIONENDIFFERENT)
+                    p.Allocate(3, 3, ie32f);
+                else
+                    p.SetPixelFormat(ie16g);
+                const Ebenen davor = falsch.Kopie();
+                EXPECT_EQ(Gewichten(f, op, src, falsch, 1.6f), gelesen ? code : 0);
+                if (gelesen) {
+                    EXPECT_TRUE(GleicheEbenen(falsch, davor));
+                } else {
+                    EXPECT_TRUE(GleicheBits(falsch.m, davor.m));
+                }
+            }
+        }
+    }
 }
 
 // On a zeroed m, every positive weight passes the gate once, so m ends equal to w. A second run on
@@ -411,16 +483,9 @@
             EXPECT_GT(e.w.Row<float>(y)[x], 0.0f);
             EXPECT_EQ(e.m.Row<float>(y)[x], e.w.Row<float>(y)[x]);
         }
-    Ebenen vorher(9, 7);
-    for (int i = 0; i < 5; ++i) {
-        TIEBitmap* von[] = {&e.r, &e.g, &e.b, &e.w, &e.m};
-        TIEBitmap* nach[] = {&vorher.r, &vorher.g, &vorher.b, &vorher.w, &vorher.m};
-        nach[i]->Assign(*von[i]);
-    }
+    const Ebenen vorher = e.Kopie();
     ASSERT_EQ(f.BFGewichte55to32fb(src, e.r, e.g, e.b, e.w, e.m, 1.0f, 0), 0);
-    EXPECT_TRUE(GleicheBits(e.r, vorher.r));
-    EXPECT_TRUE(GleicheBits(e.w, vorher.w));
-    EXPECT_TRUE(GleicheBits(e.m, vorher.m));
+    EXPECT_TRUE(GleicheEbenen(e, vorher));
 }
 
 // Worked cases. Pixel 1 (w 0.5, r 100) gives 100 in 16 bit, divided by max(0.5,1) = 1, and 200 in
@@ -527,9 +592,7 @@
             Ebenen a(301, 203), b(301, 203);
             ASSERT_EQ(Gewichten(eins, op, *src, a, 1.6f), 0);
             ASSERT_EQ(Gewichten(acht, op, *src, b, 1.6f), 0);
-            EXPECT_TRUE(GleicheBits(a.r, b.r));
-            EXPECT_TRUE(GleicheBits(a.w, b.w));
-            EXPECT_TRUE(GleicheBits(a.m, b.m));
+            EXPECT_TRUE(GleicheEbenen(a, b));
             TIEBitmap oa(301, 203, src->PixelFormat()), ob(301, 203, src->PixelFormat());
             eins.BFGetBitmapfromGewicht(oa, a.r, a.g, a.b, a.w);
             acht.BFGetBitmapfromGewicht(ob, b.r, b.g, b.b, b.w);
@@ -559,13 +622,11 @@
             SCOPED_TRACE(Name(kAlle[a]) + std::string(" ") + std::to_string(c.src->PixelFormat()) +
                          " -> " + std::to_string(c.aus) + " " + std::to_string(c.ausBreite));
             TFokusparaBild f;
-            Ebenen zwei(301, 203), eins(301, 203);
-            for (Ebenen* e : {&zwei, &eins}) {
-                ZufallsEbene(e->r, 0.0f, 1e5f, 1);
-                ZufallsEbene(e->g, 0.0f, 1e5f, 2);
-                ZufallsEbene(e->b, 0.0f, 1e5f, 3);
-                ZufallsEbene(e->w, 0.0f, 500.0f, 4);
-            }
+            // The B55 weights reach about 41 at 8 bit and about 210 at 16 bit, so maxima up to 300
+            // let some pixels through the gate and hold others back at both depths.
+            Ebenen zwei(301, 203);
+            Vorbelegen(zwei, 1e5f, 500.0f, 300.0f, 1);
+            Ebenen eins = zwei.Kopie();
             TIEBitmap soll(c.ausBreite, 203, c.aus), ist(c.ausBreite, 203, c.aus);
             ASSERT_EQ(Gewichten(f, kAlle[a], *c.src, zwei, 1.6f), 0);
             ASSERT_EQ(f.BFGetBitmapfromGewicht(soll, zwei.r, zwei.g, zwei.b, zwei.w), 0);
@@ -574,8 +635,7 @@
             ASSERT_EQ(f.GewichteUndMittel(arten[a], *c.src, eins.r, eins.g, eins.b, eins.w, &eins.m,
                                           1.6f, ist),
                       0);
-            EXPECT_TRUE(GleicheBits(eins.w, zwei.w));
-            EXPECT_TRUE(GleicheBits(eins.r, zwei.r));
+            EXPECT_TRUE(GleicheEbenen(eins, zwei));
             EXPECT_TRUE(GleicheBits(ist, soll));
         }
     // Refused planes: nothing written.
@@ -583,13 +643,29 @@
     // Planes 300 wide against a 301-wide source must be refused, with the output kept byte for
     // byte.
     Ebenen klein(300, 203);
+    Vorbelegen(klein, 1e5f, 500.0f, 300.0f, 1);
+    const Ebenen kleinVorher = klein.Kopie();
     TIEBitmap aus(301, 203, ie24RGB);
     aus.Fill(0x010203);
     TIEBitmap vorher;
     vorher.Assign(aus);
-    EXPECT_EQ(f.GewichteUndMittel(TFokusparaBild::Art::A55, src24, klein.r, klein.g, klein.b,
-                                  klein.w, nullptr, 1.6f, aus),
+    for (size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE(Name(kAlle[a]));
+        TIEBitmap* maxPlane = kAlle[a] == Op::B55 ? &klein.m : nullptr;
+        EXPECT_EQ(f.GewichteUndMittel(arten[a], src24, klein.r, klein.g, klein.b, klein.w, maxPlane,
+                                      1.6f, aus),
+                  ERR_DIMENSIONENDIFFERENT);
+        EXPECT_TRUE(GleicheEbenen(klein, kleinVorher));
+        EXPECT_TRUE(GleicheBits(aus, vorher));
+    }
+    // B55 without a maximum plane is refused too, although the other planes fit.
+    Ebenen ohne(301, 203);
+    Vorbelegen(ohne, 1e5f, 500.0f, 300.0f, 1);
+    const Ebenen ohneVorher = ohne.Kopie();
+    EXPECT_EQ(f.GewichteUndMittel(TFokusparaBild::Art::B55, src24, ohne.r, ohne.g, ohne.b, ohne.w,
+                                  nullptr, 1.6f, aus),
               ERR_DIMENSIONENDIFFERENT);
+    EXPECT_TRUE(GleicheEbenen(ohne, ohneVorher));
     EXPECT_TRUE(GleicheBits(aus, vorher));
 }
 
@@ -614,12 +690,8 @@
     });
     ta.join();
     tb.join();
-    for (auto [x, y] : {std::pair{&seqA, &parA}, std::pair{&seqB, &parB}}) {
-        EXPECT_TRUE(GleicheBits(x->r, y->r));
-        EXPECT_TRUE(GleicheBits(x->g, y->g));
-        EXPECT_TRUE(GleicheBits(x->b, y->b));
-        EXPECT_TRUE(GleicheBits(x->w, y->w));
-    }
+    EXPECT_TRUE(GleicheEbenen(parA, seqA));
+    EXPECT_TRUE(GleicheEbenen(parB, seqB));
 }
 
 // Stacking identical images gives the image back (truncation may lose one step).
